The log view row tests check an ordinary configured row in full, but an acknowledged row only for its status, and a system row without its id, its time and its time column. A wrong text there passes unnoticed. No test checks that a shown row changes only its status when it is acknowledged, or that it keeps its texts once its entry is gone. Please cover these cases, comparing complete rows. Also cover system events without a text, in both kinds of row, and a "Log Activity" row of a device event that carries a message.

The parameterized test for the fourth column is the thorough one today. It checks the group or level text, the id 7, m_System, the status, the object, the event, the time text and the message, and it ends with m_Time against kTime.GetDate(). If any column of an active configured row goes wrong, that test fails.

The acknowledged row gets much less. Its test sets m_Stage to kStageAcknowledged, makes the row with FromEvent(entry, 1, true), and then looks at m_Acked and at COLUMN_STATUS. Nothing there says that the object, the event, the group, the time and the message are still what they are for an active entry.

The system row has a similar gap. The test checks m_System and the status, object, event, group and message columns, but not COLUMN_TIME, m_Time or m_EntryId. The entry is made with id 9 and kTime, so the expected values are already at hand. The log's hints carry the row id and the time column sorts by m_Time, so a wrong value in either would be a visible fault in a log view.

Take a concrete fault: suppose FromSystem leaves the time text empty. Under the present checks the system test still passes, because "Active", "System", "Monitor started", "" and "on eth0" are all right and the fifth column is not read. With a comparison of the complete row, the expected fifth text is "Wed 04 Mar 10:30", the actual one is "", and the test fails with both rows printed.

A second example is the acknowledged entry. If an acknowledged row showed the level where the view has a group column, its fourth text would be "High" instead of "G". The present test passes, since m_Acked is true and the status is "Ack". Compared as a whole, the row should be "Ack", "srv", "High Traffic Volume", "G", "Wed 04 Mar 10:30" and "over the limit", so "High" in fourth place is a failure.

I could simply copy the missing GetText lines into each test. That makes every test a list of six similar lines, and it is exactly how a column gets forgotten, as COLUMN_TIME is in the system test. A small helper, TextsOf, that reads every column from 0 up to COLUMN_COUNT into an array avoids this. The array type RowTexts takes its size from COLUMN_COUNT, so a column that is added later is compared as well, and expected rows that lack its text fail as soon as that column shows one.

The "Log Activity" test already works in this way: it compares m_Texts with a complete LogActivityRow::Texts. Using the same shape for the log view rows keeps the file consistent. The configured rows of the fixture differ only in the status and the fourth column, so ConfiguredTexts takes these two and fills in the other four. The parameterized test keeps each of its comparisons, now made in one step, and also checks that m_Acked is false.

For the acknowledged entry I want both forms of the fourth column. The view with a group column expects "G". The same entry asked for stage 2 without a group column expects "Crit", the secondary level. The fixture gives all four group and level texts different values, so neither expectation can be met by mixing them up.

The header of LogViewRow says that rows are made when the entry is shown and that only the status changes afterwards. No test states that yet. LogViewRow has no stored status text, only m_Acked, so a test can set that flag on a finished row and expect "Active" to become "Ack" while the other five texts stay. This is a different path from making a new row of an acknowledged entry, and it deserves its own test.

The other half of that promise is that a row does not depend on its entry. I make the row inside a block, let the EventActive go out of scope, and then rename the device and change the record's primary group and message. The row must still read "srv", "G" and "over the limit", with id 7 and the same time. This holds now because the row's texts are std::string members. The test guards against someone turning them into views or pointers to save copies.

A system event does not need to have a text. In a log view's row, message 493 without a text should give "Monitor started" in the event column and an empty message column. I pass FromSystem the same information that the entry was made with, so the expectation does not depend on which of the two the message column is read from. The existing check with the unnamed information stays as it is, because it answers a different question about the event column.

GetText promises an empty text for a column out of range. The present test only asks for COLUMN_COUNT, the first number past the end. A column of -1 lies on the other side and is a plausible argument, because list code often uses -1 for no column. One more expectation covers it, next to the existing one.

In the "Log Activity" row, a system event's message and text share a column, joined by a blank. Without the text the column should be "Monitor started" with no blank at the end, and the exact comparison shows a stray one. For a device, LogDoc documents the event of a transaction as the kind's name alone, so a message such as "over the limit" must not get into the column. The activity row probably takes its event from that same function, so both expectations should hold with the program as it is.

I leave m_ImageIndex out. Its expected value depends on how the row picks the picture, and I would have to check that before pinning a number. Otherwise the work stays within this test file: it needs the array and cstddef headers, and the opening comment should say that rows are compared over every column and that a row is also tested after its entry has gone. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The rows of the event lists made without a window: a log view's row of a
 // configured entry (its fourth column the group or the level the filter
-// passed it at, its status) and of a system entry, and a "Log Activity"
+// passed it at, its status) and of a system entry, compared over every
+// column, what a row keeps once its entry has gone, and a "Log Activity"
 // row's texts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,19 @@
 
 // Wednesday 4 March 2026, 10:30.
 const platform::OleDateTime kTime(2026, 3, 4, 10, 30, 0);
+
+// The texts of a log view's row, left to right: status, object, event, group or level, time,
+// message.
+using RowTexts = std::array<std::string, LogViewRow::COLUMN_COUNT>;
+
+// Every column as the view reads it, so that a test compares the complete row.
+RowTexts TextsOf(const LogViewRow& row)
+{
+    RowTexts texts;
+    for (int column = 0; column < LogViewRow::COLUMN_COUNT; ++column)
+        texts[static_cast<std::size_t>(column)] = row.GetText(column);
+    return texts;
+}
 
 // A device "srv" whose "High Traffic Volume" event is in group "G" at level
 // "High" and in group "S" at level "Crit", on an event log of its own.
@@ -49,6 +65,13 @@
         m_Event.SetOwner(&m_Item);
     }
 
+    // The row of the fixture's event at kTime: only the status and the fourth column differ from
+    // test to test.
+    static RowTexts ConfiguredTexts(const std::string& status, const std::string& fourth)
+    {
+        return RowTexts{status, "srv", "High Traffic Volume", fourth, "Wed 04 Mar 10:30", "over the limit"};
+    }
+
     // The declaration order matters. m_Host is built from the path of m_Folder, and members are
     // destroyed in reverse, so the log goes first, then the event, then the item, record and
     // device it points to, and the folder last.
@@ -78,14 +101,10 @@
     // chosen here and the 7 can be checked in the row.
     const EventActive entry(m_Log, 7, m_Event, kTime);
     const LogViewRow row = LogViewRow::FromEvent(entry, GetParam().levelStage, GetParam().groupColumn);
-    EXPECT_EQ(row.GetText(LogViewRow::COLUMN_GROUP), GetParam().text);
+    EXPECT_EQ(TextsOf(row), ConfiguredTexts("Active", GetParam().text));
     EXPECT_EQ(row.m_EntryId, 7u);
     EXPECT_FALSE(row.m_System);
-    EXPECT_EQ(row.GetText(LogViewRow::COLUMN_STATUS), "Active");
-    EXPECT_EQ(row.GetText(LogViewRow::COLUMN_OBJECT), "srv");
-    EXPECT_EQ(row.GetText(LogViewRow::COLUMN_EVENT), "High Traffic Volume");
-    EXPECT_EQ(row.GetText(LogViewRow::COLUMN_TIME), "Wed 04 Mar 10:30");
-    EXPECT_EQ(row.GetText(LogViewRow::COLUMN_MESSAGE), "over the limit");
+    EXPECT_FALSE(row.m_Acked);
     // The row also keeps the time as a date number. The text shows neither year nor seconds, so it
     // could not stand in for this value.
     EXPECT_EQ(row.m_Time, kTime.GetDate());
@@ -110,7 +129,40 @@
     entry.m_Stage = EventActive::kStageAcknowledged;
     const LogViewRow row = LogViewRow::FromEvent(entry, 1, true);
     EXPECT_TRUE(row.m_Acked);
-    EXPECT_EQ(row.GetText(LogViewRow::COLUMN_STATUS), "Ack");
+    EXPECT_FALSE(row.m_System);
+    EXPECT_EQ(row.m_EntryId, 7u);
+    EXPECT_EQ(row.m_Time, kTime.GetDate());
+    // Apart from the status the row reads as that of an active entry, with a group column and
+    // without one.
+    EXPECT_EQ(TextsOf(row), ConfiguredTexts("Ack", "G"));
+    EXPECT_EQ(TextsOf(LogViewRow::FromEvent(entry, 2, false)), ConfiguredTexts("Ack", "Crit"));
+}
+
+TEST_F(LogViewRowTest, AcknowledgingAShownRowChangesItsStatusAlone)
+{
+    const EventActive entry(m_Log, 7, m_Event, kTime);
+    LogViewRow row = LogViewRow::FromEvent(entry, 2, false);
+    ASSERT_EQ(TextsOf(row), ConfiguredTexts("Active", "Crit"));
+    // The row is not made again from the entry: the status text follows the row's own mark.
+    row.m_Acked = true;
+    EXPECT_EQ(TextsOf(row), ConfiguredTexts("Ack", "Crit"));
+}
+
+TEST_F(LogViewRowTest, ARowKeepsItsTextsWhenItsEntryHasGoneAndTheRecordsChange)
+{
+    LogViewRow row;
+    {
+        const EventActive entry(m_Log, 7, m_Event, kTime);
+        row = LogViewRow::FromEvent(entry, 1, true);
+    }
+    // The row holds texts of its own, so neither the end of the entry nor a later change of the
+    // device and the event record reaches it.
+    m_Device.SetName("other");
+    m_Record.SetPrimaryGroup("H");
+    m_Record.SetMessageText("changed");
+    EXPECT_EQ(TextsOf(row), ConfiguredTexts("Active", "G"));
+    EXPECT_EQ(row.m_EntryId, 7u);
+    EXPECT_EQ(row.m_Time, kTime.GetDate());
 }
 
 TEST_F(LogViewRowTest, ASystemEntrysRowIsTheSystemWithItsMessageAndTextAndNoFourthColumn)
@@ -127,14 +179,25 @@
 
     const LogViewRow row = LogViewRow::FromSystem(entry, started);
     EXPECT_TRUE(row.m_System);
-    EXPECT_EQ(row.GetText(LogViewRow::COLUMN_STATUS), "Active");
-    EXPECT_EQ(row.GetText(LogViewRow::COLUMN_OBJECT), "System");
-    EXPECT_EQ(row.GetText(LogViewRow::COLUMN_EVENT), "Monitor started");
-    EXPECT_EQ(row.GetText(LogViewRow::COLUMN_GROUP), "");
-    EXPECT_EQ(row.GetText(LogViewRow::COLUMN_MESSAGE), "on eth0");
+    EXPECT_FALSE(row.m_Acked);
+    EXPECT_EQ(row.m_EntryId, 9u);
+    EXPECT_EQ(row.m_Time, kTime.GetDate());
+    EXPECT_EQ(TextsOf(row),
+              (RowTexts{"Active", "System", "Monitor started", "", "Wed 04 Mar 10:30", "on eth0"}));
     // Without a message number the event column is empty.
     EXPECT_EQ(LogViewRow::FromSystem(entry, unnamed).GetText(LogViewRow::COLUMN_EVENT), "");
+    // A column out of range has no text, past the last one or before the first.
     EXPECT_EQ(row.GetText(LogViewRow::COLUMN_COUNT), "");
+    EXPECT_EQ(row.GetText(-1), "");
+}
+
+TEST_F(LogViewRowTest, ASystemEntryWithoutATextHasAnEmptyMessageColumn)
+{
+    SystemEventInfo started;
+    started.m_MessageId = 493;
+    const EventActive entry(m_Log, 9, std::make_unique<SystemEventInfo>(started), kTime);
+    EXPECT_EQ(TextsOf(LogViewRow::FromSystem(entry, started)),
+              (RowTexts{"Active", "System", "Monitor started", "", "Wed 04 Mar 10:30", ""}));
 }
 
 TEST(LogActivityRowTest, ShowsTheObjectTheEventWithASystemEventsTextTheTimeAndTheAction)
@@ -146,6 +209,10 @@
     ack.m_Action = LogTransaction::ACTION_ACK;
     ack.m_Time = kTime;
     // The four texts are compared as a whole, in the order object, event, time, action.
+    EXPECT_EQ(LogActivityRow(ack).m_Texts,
+              (LogActivityRow::Texts{"srv", "High Traffic Volume", "Wed 04 Mar 10:30", "Ack"}));
+    // A device event's message is not shown: its event column is the name of the kind alone.
+    ack.m_MessageText = "over the limit";
     EXPECT_EQ(LogActivityRow(ack).m_Texts,
               (LogActivityRow::Texts{"srv", "High Traffic Volume", "Wed 04 Mar 10:30", "Ack"}));
 
@@ -161,6 +228,10 @@
     started.m_Time = kTime;
     EXPECT_EQ(LogActivityRow(started).m_Texts,
               (LogActivityRow::Texts{"System", "Monitor started on eth0", "Wed 04 Mar 10:30", "Active"}));
+    // Without a text the column ends with the message, with no blank after it.
+    started.m_MessageText.clear();
+    EXPECT_EQ(LogActivityRow(started).m_Texts,
+              (LogActivityRow::Texts{"System", "Monitor started", "Wed 04 Mar 10:30", "Active"}));
 }
 
 } // namespace
